The lock tests change VEYRGUARD_LOCK_WAIT_MS for the whole process and afterwards unset it, even when it already had a value before the test. Someone who runs the test program with their own lock wait, for instance on a slow machine, silently loses that setting for whatever runs later in the same process, which then gets the 10 s default. The tests that change the variable should leave it as they found it: with its earlier value if it had one, unset if it had none. A check should pin down both outcomes.

Two tests here write VEYRGUARD_LOCK_WAIT_MS. The one about a lock held elsewhere sets it to 100 so that a FileLock built without an explicit wait gives up quickly. The one about reading the variable goes through a table of values. Both finish with a plain unsetenv, and neither looks at what the variable held before. The comment at the top even describes this habit, since it says that the tests put back or unset what they change.

Unsetting is only correct when the variable was absent to begin with. The environment belongs to the process, so any later test in the same run sees the result. If the program is started with VEYRGUARD_LOCK_WAIT_MS set to 250, the held-lock test sets 100, builds its lock and then removes the variable. From then on platform::lock_wait() returns 10000 instead of 250. No check notices, because each test only looks at values that it has set itself. Under the new lines the same start value of 250 is remembered when 100 is set, and it is back once the block ends.

The table test does the same damage in a different way. Its first row has a null value, so it unsets the variable straight away, and nothing afterwards could recover what was there. The earlier value therefore has to be read before the first write, and saving it at the end of the test would be too late.

I could call getenv at the start of each test and restore by hand at the end, but that repeats the same branch on a null value in both tests. It also leaves the variable changed if something throws in between, for example while a FileLock is being built. A small scoped object fits better: its constructor records the current value and applies the new one, and its destructor restores the old one. The platform tests already lean on this pattern, with LockHolder releasing its lock in its destructor and TempSysroot removing its folder. I keep the class local to this file, because only these tests need it for now.

The recorded value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to tell an absent variable from an empty one. The table expects 10000 in both cases, but they are still different environments to hand back. A std::optional<std::string> covers both points, and a null pointer passed as the new value means unset, which is exactly what the first row of the table needs. That lets the branch on row.value move out of the loop body.

In the held-lock test the object lives until the end of the enclosing block, so 100 stays in force slightly longer than it does today. That is harmless: after the defaulted lock is built, the rest of the block only reads its held() and error(), and the lock taken after the block passes 0ms explicitly. In the table test one object per iteration means that the start value returns between rows and is then replaced by the next row's value. What each row expects does not change, because the row's value is applied before lock_wait() is called.

The restoring itself deserves a test, since a mistake there would be as silent as the present one. I start from a known outer value of 250, set 100 in an inner scope, and expect lock_wait() to give 100 inside and 250 after it. Then I start from an unset variable, do the same, and check with getenv that it is absent again, because lock_wait() alone could not tell absent from empty. Both numbers are safe to use: 250 is already a row of the table, and 100 is the bound that the held-lock test expects in its message.

The comment about process-wide state has to change too, because unsetting is no longer an alternative to putting things back. The class uses std::optional and std::string by name, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/testsupport/lock_holder.h"
@@ -23,12 +25,36 @@
 // lock held elsewhere, and how that wait is read from the environment. The tests take locks
 // through the constructor and read the outcome from held(), busy() and error(). Modes are read
 // with lstat, so a symbolic link reports its own bits and not its target's. The umask and the
-// environment belong to the whole process, so the tests put back or unset what they change.
+// environment belong to the whole process, so the tests put back what they change.
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope;
+// then the value found before is put back, or the variable is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr)
+      ::unsetenv(name_);
+    else
+      ::setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class FileLockTest : public testsupport::SysrootTest {};
 
@@ -100,11 +126,10 @@
     EXPECT_TRUE(waited.busy());
     EXPECT_EQ(waited.error(), path.string() + ": held by another process; gave up after 150 ms");
     // The bound every lock user waits, from the environment.
-    ::setenv("VEYRGUARD_LOCK_WAIT_MS", "100", 1);
+    ScopedEnv setting("VEYRGUARD_LOCK_WAIT_MS", "100");
     // 100 differs from both the 150 passed above and the default of 10000, so the message shows
     // which bound was used.
     platform::FileLock defaulted(path);
-    ::unsetenv("VEYRGUARD_LOCK_WAIT_MS");
     EXPECT_FALSE(defaulted.held());
     EXPECT_NE(defaulted.error().find("gave up after 100 ms"), std::string::npos) << defaulted.error();
   }
@@ -123,14 +148,25 @@
   const Row rows[] = {{nullptr, 10000}, {"", 10000},    {"250", 250},          {"0", 0},
                       {"-5", 10000},    {"12x", 10000}, {"99999999999", 10000}};
   for (const Row& row : rows) {
-    if (row.value == nullptr)
-      ::unsetenv("VEYRGUARD_LOCK_WAIT_MS");
-    else
-      ::setenv("VEYRGUARD_LOCK_WAIT_MS", row.value, 1);
+    ScopedEnv setting("VEYRGUARD_LOCK_WAIT_MS", row.value);
     // Streaming a null character pointer is not allowed, so the unset row prints a fixed text.
     EXPECT_EQ(platform::lock_wait().count(), row.ms) << (row.value ? row.value : "(unset)");
   }
-  ::unsetenv("VEYRGUARD_LOCK_WAIT_MS");
+}
+
+TEST_F(FileLockTest, LockWaitChangedForAScopeIsPutBackAsFound) {
+  {
+    ScopedEnv found("VEYRGUARD_LOCK_WAIT_MS", "250");
+    {
+      ScopedEnv changed("VEYRGUARD_LOCK_WAIT_MS", "100");
+      EXPECT_EQ(platform::lock_wait().count(), 100);
+    }
+    EXPECT_EQ(platform::lock_wait().count(), 250);
+  }
+  ScopedEnv found("VEYRGUARD_LOCK_WAIT_MS", nullptr);
+  { ScopedEnv changed("VEYRGUARD_LOCK_WAIT_MS", "100"); }
+  // An empty value would give the default wait as well, so the variable itself is looked at.
+  EXPECT_TRUE(std::getenv("VEYRGUARD_LOCK_WAIT_MS") == nullptr);
 }
 
 }  // namespace
